Some colour spaces are only different ways of writing one another, yet only sRGB, HSL and HWB convert among themselves directly. Lab to LCH, OKLab to OKLCH, ProPhoto RGB to Lab and linear sRGB to HSL all go through XYZ under D65, so coordinates pick up rounding that the conversion does not need, and a linear grey can come out with a meaningless hue.

Please have linear sRGB join the sRGB group, and convert directly within ProPhoto RGB, XYZ D50, Lab and LCH, and between OKLab and OKLCH. Results may shift in their last digits, and a linear grey should have no hue in HSL or HWB. Conversions between unrelated spaces must give what they give today.

Convert has two routes. It first asks DirectlyInSrgbForms for a result, and if that returns nothing, it calls ToXyz and then FromXyz. The direct route accepts only Srgb, Hsl and Hwb on both sides. Every other pair of different spaces meets in XYZ under D65, even when the two spaces differ only in notation.

Lab and LCH show the cost most clearly. LCH is the polar form of Lab: the lightness is the same number, and a and b become a chroma and an angle. Today ToXyz takes Lab through LabToXyzD50 and kD50ToD65, and FromXyz then applies kD65ToD50 and XyzD50ToLab before RectToPolar runs. The two adaptation matrices cancel each other and so do the two Lab functions, so the whole detour contributes nothing but rounding.

Take Lab (50, 30, 40). Under the present lines the lightness and the chroma come back as values next to 50, because each has been through two matrices and a nonlinear function in both directions. With a direct step RectToPolar gets 30 and 40 as they stand, so the lightness is exactly 50, the chroma is the hypotenuse, 50, and the hue is about 53.13 degrees. OKLab and OKLCH have the same relation, with OkLabToXyz and XyzToOkLab as the detour.

For linear sRGB the rounding can do more than disturb a last digit. A linear grey of (0.5, 0.5, 0.5) going to HSL is multiplied by kSrgbToXyz and then by kXyzToSrgb, and nothing guarantees that three equal channels are still exactly equal afterwards. If they differ by a rounding step, SrgbToHsl probably sees a spread that is not zero and works out a hue from it. The public description of Convert says that a hue an achromatic colour does not have comes out missing, so this grey can break that promise.

With linear sRGB in the sRGB group, the same grey becomes three results of SrgbEncode(0.5), each about 0.735. They are the same call on the same input, so they are identical and the hue is missing. This matters for mixing, because ConvertForMixing builds on Convert, and a grey with an invented hue would pull the mixed hue towards it. HWB has a rule in Convert that drops the hue when whiteness and blackness reach 100, but a sum just below 100 would slip past it.

The smallest change would be a few more special cases in the direct function, one per pair. That works for Lab with LCH and for OKLab with OKLCH, but the D50 group has four members and the sRGB group now has four as well, which makes twelve ordered pairs in each. I prefer a shared base per group: gamma-encoded sRGB, XYZ under D50, or OKLab. Each space then needs one step to its base and one step from it, which I put in ToBase and FromBase, and FamilyOf says which group a space belongs to.

These steps are already written out inside ToXyz and FromXyz, as for example Apply(kProPhotoToXyzD50, Each(c, ProPhotoDecode)). If I only added the new helpers, each formula would stand in two places and could drift apart. So the general conversion calls the helpers as well: the D50 spaces apply kD50ToD65 to what ToBase gives, and the OKLab pair passes it to OkLabToXyz. The functions and their order are the same as now, so conversions between unrelated spaces keep their exact values.

SrgbLinear is the exception that I leave alone in ToXyz and FromXyz. Its base is gamma-encoded sRGB, while the matrix wants linear light. Sending it through ToBase there would encode the channels only to decode them again, which would bring in the very rounding I want to avoid. Its base is therefore used on the direct route, and the general route keeps its plain matrix.

Even inside the D50 group the base is a detour for Lab and LCH, because XYZ under D50 still means a nonlinear function and its inverse. DirectlyInFamily therefore handles this pair before it turns to the base, with RectToPolar one way and PolarToRect the other. The OKLab pair needs no such test, since its base is OKLab itself: ToBase returns OKLab coordinates unchanged, and FromBase applies only RectToPolar.

Both limits for an achromatic colour are now needed in more than one setting. Lab's is 250.0 / 100000, or 0.0025, and OKLab's is 0.8 / 100000, or 0.000008. I name them kLabAchromatic and kOkLabAchromatic and keep their values, together with the explanation of why OKLab must not use Lab's limit. A Lab colour of (50, 0.002, -0.002) therefore still becomes LCH with chroma 0 and a missing hue, on the direct route as on the long one.

Missing coordinates need some care. The present direct function turns them into 0 except for a hue in first place, which it leaves to HslToSrgb. ToXyz replaces every NaN by 0, hue included. Since a missing hue counts as zero degrees in either case, I can use the simpler rule of ToXyz for all the groups. LCH (50, 30, none) becomes Lab (50, 30, 0), which is what the long way gives apart from rounding. ConvertForMixing looks at the source colour rather than at the zeroed copy, so the values it marks as missing are not affected.

Another difference is possible at absurd magnitudes. A Lab coordinate large enough to overflow on its way through XYZ can probably come out of the long route as infinity or NaN, while the direct step to LCH keeps it finite for longer. I see that as a gain. MapIntoSrgb, as its description says, returns nothing when the coordinates are too large to convert, and I leave that function alone, so its decision should not move.

The spaces without a close relative, DisplayP3, A98Rgb, Rec2020 and XyzD65, fall into Family::Separate. The direct function has to test for that value explicitly, because two separate spaces have equal families and would otherwise pass for relatives. Without the test, Display P3 to Rec. 2020 would hand its channels over unchanged. The comment at the end of ToXyz that lists where a new space needs a case should name the three new helpers too.

A test should pin down Lab (50, 30, 40) to LCH with the lightness exactly 50, and OKLab to OKLCH with an untouched lightness. It should check that linear greys at several levels have a missing hue in HSL and HWB. ProPhoto RGB to Lab and back should return the input within a tight tolerance, and LCH with a missing hue should give b equal to 0. Finally, a conversion such as Display P3 to Rec. 2020 should still agree with the way through XYZ, which guards the test for separate spaces.

@@ -106,6 +106,11 @@
   return h >= 360 ? 0 : h;
 }
 
+// The limits of RectToPolar: a hundred-thousandth of Lab's a and b range, and the same share of
+// OKLab's narrower one, where Lab's limit of 0.0025 would swallow faint but real tints.
+constexpr double kLabAchromatic = 250.0 / 100000;
+constexpr double kOkLabAchromatic = 0.8 / 100000;
+
 // Rectangular to polar; a colour whose a and b are both within `epsilon` of
 // zero is achromatic, with no hue.
 Vec3 RectToPolar(const Vec3& lab, double epsilon) {
@@ -211,6 +216,75 @@
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// Groups of spaces that are forms of one another and meet in a common base: gamma-encoded sRGB,
+// XYZ under D50, or OKLab. A separate space has no such relatives.
+enum class Family { Separate, Srgb, D50, OkLab };
+
+Family FamilyOf(ColourSpace space) {
+  switch (space) {
+    case ColourSpace::Srgb:
+    case ColourSpace::SrgbLinear:
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+      return Family::Srgb;
+    case ColourSpace::ProPhotoRgb:
+    case ColourSpace::XyzD50:
+    case ColourSpace::Lab:
+    case ColourSpace::Lch:
+      return Family::D50;
+    case ColourSpace::OkLab:
+    case ColourSpace::OkLch:
+      return Family::OkLab;
+    default:
+      return Family::Separate;
+  }
+}
+
+// From a space to the base of its family. Missing coordinates have to be replaced before. The
+// bases themselves and the separate spaces come back unchanged.
+Vec3 ToBase(ColourSpace space, const Vec3& c) {
+  switch (space) {
+    case ColourSpace::SrgbLinear:
+      return Each(c, SrgbEncode);
+    case ColourSpace::Hsl:
+      return HslToSrgb(c);
+    case ColourSpace::Hwb:
+      return HwbToSrgb(c);
+    case ColourSpace::ProPhotoRgb:
+      return Apply(kProPhotoToXyzD50, Each(c, ProPhotoDecode));
+    case ColourSpace::Lab:
+      return LabToXyzD50(c);
+    case ColourSpace::Lch:
+      return LabToXyzD50(PolarToRect(c));
+    case ColourSpace::OkLch:
+      return PolarToRect(c);
+    default:
+      return c;
+  }
+}
+
+// The inverse of ToBase, except that an achromatic colour gets a missing hue.
+Vec3 FromBase(ColourSpace space, const Vec3& base) {
+  switch (space) {
+    case ColourSpace::SrgbLinear:
+      return Each(base, SrgbDecode);
+    case ColourSpace::Hsl:
+      return SrgbToHsl(base);
+    case ColourSpace::Hwb:
+      return SrgbToHwb(base);
+    case ColourSpace::ProPhotoRgb:
+      return Each(Apply(kXyzD50ToProPhoto, base), ProPhotoEncode);
+    case ColourSpace::Lab:
+      return XyzD50ToLab(base);
+    case ColourSpace::Lch:
+      return RectToPolar(XyzD50ToLab(base), kLabAchromatic);
+    case ColourSpace::OkLch:
+      return RectToPolar(base, kOkLabAchromatic);
+    default:
+      return base;
+  }
+}
+
 // First half of the general conversion: any space to XYZ under D65. It works on its own copy of
 // the coordinates, so the caller's missing ones survive for ConvertForMixing to look at.
 Vec3 ToXyz(ColourSpace space, Vec3 c) {
@@ -225,32 +299,27 @@
       return Apply(kP3ToXyz, Each(c, SrgbDecode));
     case ColourSpace::A98Rgb:
       return Apply(kA98ToXyz, Each(c, A98Decode));
-    case ColourSpace::ProPhotoRgb:
-      // The matrices do not commute: the channels must reach XYZ under D50 before the adaptation
-      // to D65 is applied. FromXyz takes the same steps in reverse.
-      return Apply(kD50ToD65, Apply(kProPhotoToXyzD50, Each(c, ProPhotoDecode)));
     case ColourSpace::Rec2020:
       return Apply(kRec2020ToXyz, Each(c, Rec2020Decode));
+    case ColourSpace::ProPhotoRgb:
     case ColourSpace::XyzD50:
-      return Apply(kD50ToD65, c);
+    case ColourSpace::Lab:
+    case ColourSpace::Lch:
+      // The matrices do not commute: the colour must reach XYZ under D50 before the adaptation to
+      // D65 is applied. FromXyz takes the same steps in reverse.
+      return Apply(kD50ToD65, ToBase(space, c));
     case ColourSpace::XyzD65:
       return c;
-    case ColourSpace::Lab:
-      return Apply(kD50ToD65, LabToXyzD50(c));
-    case ColourSpace::Lch:
-      return Apply(kD50ToD65, LabToXyzD50(PolarToRect(c)));
     case ColourSpace::OkLab:
-      return OkLabToXyz(c);
-    case ColourSpace::OkLch:
-      return OkLabToXyz(PolarToRect(c));
-    case ColourSpace::Hsl:
-      return Apply(kSrgbToXyz, Each(HslToSrgb(c), SrgbDecode));
-    case ColourSpace::Hwb:
-      return Apply(kSrgbToXyz, Each(HwbToSrgb(c), SrgbDecode));
+    case ColourSpace::OkLch:
+      return OkLabToXyz(ToBase(space, c));
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+      return Apply(kSrgbToXyz, Each(ToBase(space, c), SrgbDecode));
   }
   // Every enumerator returns above, so this is reached only with a value outside the enumeration,
-  // which is treated as XYZ already. A new space needs a case here, in FromXyz and in KindOf, and
-  // in HueIndex if it has a hue.
+  // which is treated as XYZ already. A new space needs a case here, in FromXyz and in KindOf, in
+  // HueIndex if it has a hue, and in FamilyOf, ToBase and FromBase if it is a form of another.
   return c;
 }
 
@@ -266,29 +335,21 @@
       return Each(Apply(kXyzToP3, xyz), SrgbEncode);
     case ColourSpace::A98Rgb:
       return Each(Apply(kXyzToA98, xyz), A98Encode);
-    case ColourSpace::ProPhotoRgb:
-      return Each(Apply(kXyzD50ToProPhoto, Apply(kD65ToD50, xyz)), ProPhotoEncode);
     case ColourSpace::Rec2020:
       return Each(Apply(kXyzToRec2020, xyz), Rec2020Encode);
+    case ColourSpace::ProPhotoRgb:
     case ColourSpace::XyzD50:
-      return Apply(kD65ToD50, xyz);
+    case ColourSpace::Lab:
+    case ColourSpace::Lch:
+      return FromBase(space, Apply(kD65ToD50, xyz));
     case ColourSpace::XyzD65:
       return xyz;
-    case ColourSpace::Lab:
-      return XyzD50ToLab(Apply(kD65ToD50, xyz));
-    case ColourSpace::Lch:
-      // Achromatic within a hundred-thousandth of Lab's a and b range.
-      return RectToPolar(XyzD50ToLab(Apply(kD65ToD50, xyz)), 250.0 / 100000);
     case ColourSpace::OkLab:
-      return XyzToOkLab(xyz);
-    case ColourSpace::OkLch:
-      // The same share of OKLab's narrower range gives 0.000008; Lab's limit of 0.0025 would
-      // swallow faint but real tints here.
-      return RectToPolar(XyzToOkLab(xyz), 0.8 / 100000);
-    case ColourSpace::Hsl:
-      return SrgbToHsl(Each(Apply(kXyzToSrgb, xyz), SrgbEncode));
-    case ColourSpace::Hwb:
-      return SrgbToHwb(Each(Apply(kXyzToSrgb, xyz), SrgbEncode));
+    case ColourSpace::OkLch:
+      return FromBase(space, XyzToOkLab(xyz));
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+      return FromBase(space, Each(Apply(kXyzToSrgb, xyz), SrgbEncode));
   }
   return xyz;
 }
@@ -366,27 +427,28 @@
 // Index 0 is a valid hue position, for hsl and hwb, so the test must be against 0 inclusive.
 bool IsPolar(ColourSpace space) { return HueIndex(space) >= 0; }
 
-// sRGB, HSL and HWB are forms of one another: converted directly, without
-// the rounding of a way through XYZ.
-std::optional<Vec3> DirectlyInSrgbForms(ColourSpace from, Vec3 c, ColourSpace to) {
-  const auto sRgbForm = [](ColourSpace s) {
-    return s == ColourSpace::Srgb || s == ColourSpace::Hsl || s == ColourSpace::Hwb;
-  };
-  // An empty result tells Convert to take the way through XYZ instead.
-  if (!sRgbForm(from) || !sRgbForm(to)) return std::nullopt;
-  // Missing coordinates become 0, except a hue in first place: HslToSrgb handles that itself, also
-  // when reached through HwbToSrgb.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::isnan(c[i]) && !(i == 0 && from != ColourSpace::Srgb)) c[i] = 0;
-  const Vec3 rgb = from == ColourSpace::Srgb ? c : from == ColourSpace::Hsl ? HslToSrgb(c) : HwbToSrgb(c);
-  return to == ColourSpace::Srgb ? rgb : to == ColourSpace::Hsl ? SrgbToHsl(rgb) : SrgbToHwb(rgb);
+// Spaces of one family are converted directly, without the rounding of a way
+// through XYZ under D65.
+std::optional<Vec3> DirectlyInFamily(ColourSpace from, Vec3 c, ColourSpace to) {
+  const Family family = FamilyOf(from);
+  // An empty result tells Convert to take the way through XYZ instead. Two separate spaces are not
+  // relatives, although their families compare equal.
+  if (family == Family::Separate || family != FamilyOf(to)) return std::nullopt;
+  // Missing coordinates become 0, a hue included, as in ToXyz.
+  for (double& v : c)
+    if (std::isnan(v)) v = 0;
+  // Lab and LCH share their lightness and differ only in how they write a and b, so even the way
+  // through their base would be a detour.
+  if (from == ColourSpace::Lab && to == ColourSpace::Lch) return RectToPolar(c, kLabAchromatic);
+  if (from == ColourSpace::Lch && to == ColourSpace::Lab) return PolarToRect(c);
+  return FromBase(to, ToBase(from, c));
 }
 
 SpaceColour Convert(const SpaceColour& colour, ColourSpace to) {
   // Returned untouched, so missing coordinates stay missing here, whereas a real conversion counts
   // them as zero.
   if (colour.space == to) return colour;
-  const std::optional<Vec3> direct = DirectlyInSrgbForms(colour.space, colour.c, to);
+  const std::optional<Vec3> direct = DirectlyInFamily(colour.space, colour.c, to);
   SpaceColour out{to, direct ? *direct : FromXyz(to, ToXyz(colour.space, colour.c)), colour.alpha};
   // Whiteness plus blackness is 100 less the spread of the channels. A grey whose channels differ
   // only by rounding can reach 100 and still carry a meaningless hue from SrgbToHsl, which is
